The PPS tests can only disturb a calibration in the middle of its first step. For a CoarseAndFine order that is the coarse step, so a test that wants to disturb the fine step has to time it by hand. Make disturbing that fine step as easy, and cover a lost external signal and a link that drops and returns there, so regressions in the second step show up.

The helper `disturbed` orders a calibration, reads the running status at once, and then picks half of the first step: 1000 ms for CoarseAndFine, 500 ms for any other mode. For CoarseAndFine the disturbance therefore always falls into the coarse step, and the result is read at 2000 ms, when that step ends. Nothing in its parameters lets a test reach the fine step that follows. A test that wants to do so has to repeat the advances itself, and it easily forgets the check that the failure isn't reported before the step ends.

The useful part of `disturbed` is its second half: remember the running status, advance, disturb, check 1 ms before the end, and read at the end. None of that depends on how the step was reached. I move it into `disturbedStep`, which takes the half duration, and leave `disturbed` with the order and the choice between 1000 ms and 500 ms. A second entry, `disturbedBehindCoarse`, orders CoarseAndFine, advances 2 s and hands over with 500 ms. I considered an extra defaulted argument on `disturbed`, but it would mean something only for CoarseAndFine and would complicate the duration choice. With separate helpers the existing calls keep their arguments and their timing.

One trap is a coarse step that has already failed. The status would then read as Failed at 2000 ms, would probably stay so for the next second, and the comparison with `running` would pass without any fine step having run. The new helper therefore expects "FineInProgress NotRelevant" before it disturbs anything, so the returned reason really belongs to the second step.

Take the loss of the external signal as an example. With `disturbed` and CoarseAndFine the signal goes at 1000 ms, the status is checked at 1999 ms and the result is read at 2000 ms, so it describes the coarse step. With `disturbedBehindCoarse` the signal goes at 2500 ms, the status must still be the running one at 2999 ms, and at 3000 ms the result should be "Failed SlaveLOL". A Fine order given to `disturbed` is still disturbed at 500 ms and read at 1000 ms.

The new test should pin down two disturbances. The first is the signal loss, with `PpsSource::External` configured and the signal explicitly present beforehand. Once the signal is back, a Fine order alone has to succeed, which shows that the coarse step still counts although the calibration as a whole failed. This case comes first because the fixture is fresh then, and no earlier calibration can have supplied the coarse step. The second is a link that drops and returns at the same instant, with an advance of 0 ms in between so that the node sees the loss. It should give "Failed NoResponseFromMaster" even though the link is up again when the step ends. I leave a change of modulation out, because I would first have to check how quickly it follows a new path loss within the shorter 500 ms.

@@ -78,15 +78,32 @@
     template <class Disturbance>
     std::string disturbed(PpsRtcCalibrationMode mode, Disturbance disturbance)
     {
-        // `running` holds the status just after the order, for example "CoarseInProgress
-        // NotRelevant". The check after half - 1ms shows that the disturbance is not reported
-        // before the step ends.
         EXPECT_EQ(start(mode), 0U);
-        const std::string running = status();
         // The first step of CoarseAndFine is the 2000 ms coarse one, and Fine lasts 1000 ms. The
         // disturbance therefore falls at 1000 ms or 500 ms, and the result is read exactly at the
         // step's end.
-        const auto half = mode == PpsRtcCalibrationMode::CoarseAndFine ? 1000ms : 500ms;
+        return disturbedStep(mode == PpsRtcCalibrationMode::CoarseAndFine ? 1000ms : 500ms, disturbance);
+    }
+
+    /// The same for the fine step that follows a coarse one.
+    template <class Disturbance>
+    std::string disturbedBehindCoarse(Disturbance disturbance)
+    {
+        EXPECT_EQ(start(PpsRtcCalibrationMode::CoarseAndFine), 0U);
+        time().advance(2s);
+        // A coarse step that failed would otherwise pass for a failure of the fine one.
+        EXPECT_EQ(status(), "FineInProgress NotRelevant");
+        return disturbedStep(500ms, disturbance);
+    }
+
+    /// Disturbs the step that has just begun after half its time, and gives what is read at its end.
+    template <class Disturbance>
+    std::string disturbedStep(std::chrono::milliseconds half, Disturbance disturbance)
+    {
+        // `running` holds the status at the step's beginning, for example "CoarseInProgress
+        // NotRelevant". The check after half - 1ms shows that the disturbance is not reported
+        // before the step ends.
+        const std::string running = status();
         time().advance(half);
         disturbance();
         time().advance(half - 1ms);
@@ -174,6 +191,23 @@
     EXPECT_EQ(status(), "Failed NoResponseFromMaster");
     node().setFarEndTransmits(true);
     EXPECT_EQ(disturbed(PpsRtcCalibrationMode::Fine, [] {}), "Successful NotRelevant");
+}
+
+TEST_F(PpsTest, fineStepBehindACoarseOneIsJudgedByItsOwnDisturbance)
+{
+    node().setPpsSignalPresent(1, true);
+    EXPECT_EQ(dspChannel(1).ppsConfigure(PpsSource::External, 0), 0U);
+    EXPECT_EQ(disturbedBehindCoarse([&] { node().setPpsSignalPresent(1, false); }), "Failed SlaveLOL");
+    // The coarse step before the failure counts, so Fine alone succeeds once the signal is back.
+    node().setPpsSignalPresent(1, true);
+    EXPECT_EQ(disturbed(PpsRtcCalibrationMode::Fine, [] {}), "Successful NotRelevant");
+
+    EXPECT_EQ(disturbedBehindCoarse([&] {
+                  node().setFarEndTransmits(false);
+                  time().advance(0ms);
+                  node().setFarEndTransmits(true);
+              }),
+              "Failed NoResponseFromMaster");
 }
 
 TEST_F(PpsTest, linkThatWasDownFailsTheStepAlsoIfItCameBack)
